The tests for the simulated crate's description text leave parts of its documented behaviour unchecked. The options openfail, tempfail, longread, runstuck and readystuck are never read successfully there, and for most board options nothing verifies that boards in other slots stay fault-free. After a refusal, only the seed and the board list are compared, so a changed rate, warm-up or repeat setting would go unnoticed. Please cover every documented board option and its isolation to its slot, the highest accepted node, slot and register value, and the whole configuration surviving a refusal. The parser itself should not change.

The text read by `ParseSimCrateConfig` is how someone injects faults into the simulated crate, so a mistake in it is easy to misread. If an option sets the wrong field, or lands on the wrong board, a later experiment shows an acquisition that appears to cope with a fault it never received. I therefore want these tests to tie each option to its field and to its slot.

The header documents twenty options that take a slot. The five that concern me most are `openfail`, `tempfail`, `longread`, `runstuck` and `readystuck`, because the present tests never parse them successfully. They resemble tested neighbours closely: `longread` sits beside `shortread`, and `runstuck` beside `norun`. Swapping `blockLong` with `blockShort` in one branch is exactly the slip that a missing test lets through.

The second gap is isolation. The test with two boards in slot 3 proves that `statusfail=3` reaches both of them, but the crate it describes holds no board in any other slot. A parser that ignored the slot and applied the fault to the whole crate would satisfy it. A third board in slot 4 closes that hole, provided the test then demands that this board carries no fault.

Demanding "no fault" needs a comparison of the whole `SimFaults` struct, including the nested `SimFlashFaults`. Neither struct declares an equality operator, and the header is not something I want to alter for the sake of a test. A small helper in the anonymous namespace can compare each field with a freshly initialised `SimFaults`. Taking the expected values from the struct means that a changed default, such as another `eraseUs`, does not break the tests for no reason.

The helper also covers fields for which the text has no option: `multiWriteHidesErrors`, `failedCommandRead` and `commandReadMs`. They cost one line each, and parsing should leave them at their defaults too. Because the comparison lives in one function, a failure would point at the same line for every caller. A scoped trace with the parsed text and the board's node makes clear which case is meant.

For the options themselves I prefer a table to another long combined string. `ReadsBoardsRateSeedAndFaults` already mixes many options, which is good for showing that they coexist, but it makes isolation awkward to state, since each board there has its own set of faults. With one option per text, the expectation is simple: the middle board shows the fault, and its two neighbours pass the helper. Each table row pairs the text with a lambda that inspects the field the option should reach.

Take `;longread=1:6`. The blank board list selects the default crate, so slot 1 is `boards[1]`. The new test expects `blockLong` to be 6 there and both `boards[0]` and `boards[2]` to equal the defaults. If the parser stored the 6 in `blockShort` instead, the lambda would return false and the test would name the text. The present flash and slot checks say nothing about this input.

The options that inject an error code do not let the text choose the code. For `openfail`, `tempfail` and the rest I follow the existing practice and check only that the value is negative, which is what the link library uses for failures. Pinning a particular code such as `kCommLinkError` would tie the test to a choice that the documentation leaves open.

Limits deserve a positive case as well. The refused texts include node 8, slot 16, a reported slot of 16 and a register value of 0x100000000. On their own these refusals would also pass against a parser that stopped one value too early. The text `1:0:7=15,5:4660:0=0;slot=15:0;slot=0:15;fwrev=15:0xFFFFFFFF` sits on the accepted side of those limits. Its reported slot of 0 is useful too: `slotOverride` is an optional, and an empty optional does not compare equal to `0u`, so the check separates "reports slot 0" from "no override".

I leave the highest trigger rate out of that case. The header has `kMaxTriggerRate` at 100000, and the limit is probably inclusive, but I would have to check the parser before relying on it.

The refusal test has the weakest assertion relative to its name. It sets `seed` to 77, parses a bad text, and then checks that the seed is still 77 and the board list is still empty. Consider `;rate=7;warmup=50:10;norun=5` with a parser that writes each option straight into the caller's configuration. The rate becomes 7 and the warm-up 50 for 10 ms before slot 5 is found to be missing, yet the present assertions still hold.

With markers in the remaining fields the same parser is caught: `triggerRate` starts at 3, `warmupRate` at 4, `warmupMs` at 5 and `repeatSamples` at true. I choose values that differ from the defaults, so that resetting the configuration before parsing is noticed as well. The board list stays empty as its own marker, because any successful parse yields at least one board. The comment that calls only the seed and the empty list markers has to be reworded accordingly.

Markers help most when a text is valid for a while before it fails. I therefore want one refused text with a good rate, warm-up and seed followed by `norun=5`, and another with a good board and a good fault followed by an option for a slot that has no board. The less tested options also need refusals of their own: `tempfail=5` names an absent slot, `runstuck=0:1` has a stray argument, and `longread=0` lacks its word count. These mirror `norun` and `readylag`, and the documented syntax allows none of them.

A few smaller checks belong to the same purpose. A board given `slot=1:9` should keep `slot` at 1, since the override only changes what the status register reports. In the flash test, `flashlatency` should leave `controllerPolls` at its default, and `flashpolls` should leave both busy times at theirs. The default boards, finally, should start without any fault, including when the text consists of nothing but blanks or a lone semicolon.

@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects every fault setting of the board to hold the default of its struct.
+void ExpectNoFaults(const SimBoardSpec& board, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << text << ", node " << board.id.node);
+    const SimFaults none{};
+    const SimFaults& f = board.faults;
+    EXPECT_EQ(f.openError, none.openError);
+    EXPECT_EQ(f.statusError, none.statusError);
+    EXPECT_EQ(f.temperatureError, none.temperatureError);
+    EXPECT_EQ(f.blockError, none.blockError);
+    EXPECT_EQ(f.blockShort, none.blockShort);
+    EXPECT_EQ(f.blockLong, none.blockLong);
+    EXPECT_EQ(f.badTrailer, none.badTrailer);
+    EXPECT_TRUE(f.writeFaults.empty());
+    EXPECT_TRUE(f.readFaults.empty());
+    EXPECT_EQ(f.slotOverride, none.slotOverride);
+    EXPECT_EQ(f.runNeverSet, none.runNeverSet);
+    EXPECT_EQ(f.runStuck, none.runStuck);
+    EXPECT_EQ(f.readyStuck, none.readyStuck);
+    EXPECT_EQ(f.readyLagMs, none.readyLagMs);
+    EXPECT_EQ(f.firmwareRevision, none.firmwareRevision);
+    EXPECT_EQ(f.temperature, none.temperature);
+    EXPECT_EQ(f.multiWriteHidesErrors, none.multiWriteHidesErrors);
+    EXPECT_EQ(f.flash.eraseUs, none.flash.eraseUs);
+    EXPECT_EQ(f.flash.programUs, none.flash.programUs);
+    EXPECT_EQ(f.flash.controllerPolls, none.flash.controllerPolls);
+    EXPECT_EQ(f.flash.id, none.flash.id);
+    EXPECT_EQ(f.flash.neverIdle, none.flash.neverIdle);
+    EXPECT_EQ(f.flash.failedCommandRead, none.flash.failedCommandRead);
+    EXPECT_EQ(f.flash.commandReadMs, none.flash.commandReadMs);
+}
 
 TEST(SimCrateConfig, EmptyTextGivesTheDefaultCrate)
 {
@@ -25,8 +57,26 @@
         for (uint32_t n = 0; n < 3; ++n) {
             EXPECT_EQ(c.boards[n].id, (SimBoardId{kLinkOpticalA3818, 0, n}));
             EXPECT_EQ(c.boards[n].slot, n);
+            ExpectNoFaults(c.boards[n], text);
         }
     }
+}
+
+TEST(SimCrateConfig, AcceptsTheHighestNodeSlotAndRegisterValue)
+{
+    SimCrateConfig c;
+    std::string error;
+    // One past each of these limits is refused further down.
+    ASSERT_TRUE(ParseSimCrateConfig(
+        "1:0:7=15,5:4660:0=0;slot=15:0;slot=0:15;fwrev=15:0xFFFFFFFF", c, error))
+        << error;
+    ASSERT_EQ(c.boards.size(), 2u);
+    EXPECT_EQ(c.boards[0].id, (SimBoardId{kLinkOpticalA3818, 0, 7}));
+    EXPECT_EQ(c.boards[0].slot, 15u);
+    // A reported slot of 0 is an override like any other, not an unset one.
+    EXPECT_EQ(c.boards[0].faults.slotOverride, 0u);
+    EXPECT_EQ(c.boards[0].faults.firmwareRevision, UINT32_MAX);
+    EXPECT_EQ(c.boards[1].faults.slotOverride, 15u);
 }
 
 TEST(SimCrateConfig, ReadsBoardsRateSeedAndFaults)
@@ -64,6 +114,7 @@
     // The override changes what the board reports, not how options find it: "fwrev=1" comes after
     // "slot=1:9" and still lands on this board.
     EXPECT_EQ(f1.slotOverride, 9u);
+    EXPECT_EQ(c.boards[1].slot, 1u);
     ASSERT_EQ(f1.writeFaults.size(), 1u);
     EXPECT_FALSE(f1.writeFaults[0].value);
     const SimFaults& f8 = c.boards[2].faults;
@@ -93,6 +144,7 @@
     EXPECT_FALSE(f0.neverIdle);
     EXPECT_EQ(f0.eraseUs, 70u);
     EXPECT_EQ(f0.programUs, 3u);
+    EXPECT_EQ(f0.controllerPolls, SimFlashFaults{}.controllerPolls);
     const SimFlashFaults& f1 = c.boards[1].faults.flash;
     EXPECT_FALSE(f1.id);
     EXPECT_TRUE(f1.neverIdle);
@@ -100,14 +152,59 @@
     EXPECT_EQ(f1.controllerPolls, UINT32_MAX);
     // A setting the text does not mention keeps the default of the struct.
     EXPECT_EQ(f1.eraseUs, SimFlashFaults{}.eraseUs);
+    EXPECT_EQ(f1.programUs, SimFlashFaults{}.programUs);
+}
+
+TEST(SimCrateConfig, EachBoardOptionSetsItsFieldInItsSlotOnly)
+{
+    // One option at a time, always for the middle one of the default boards, so an option that
+    // sets the wrong field or strays to a neighbour is named by its text.
+    const struct {
+        const char* text;
+        bool (*isSet)(const SimFaults&);
+    } options[] = {
+        {";openfail=1", [](const SimFaults& f) { return f.openError < 0; }},
+        {";statusfail=1", [](const SimFaults& f) { return f.statusError < 0; }},
+        {";tempfail=1", [](const SimFaults& f) { return f.temperatureError < 0; }},
+        {";blockfail=1", [](const SimFaults& f) { return f.blockError < 0; }},
+        {";badtrailer=1", [](const SimFaults& f) { return f.badTrailer; }},
+        {";shortread=1:5", [](const SimFaults& f) { return f.blockShort == 5; }},
+        {";longread=1:6", [](const SimFaults& f) { return f.blockLong == 6; }},
+        {";writefail=1:0x1004", [](const SimFaults& f) { return f.writeFaults.size() == 1; }},
+        {";readfail=1:0x1000", [](const SimFaults& f) { return f.readFaults.size() == 1; }},
+        {";slot=1:9", [](const SimFaults& f) { return f.slotOverride == 9u; }},
+        {";norun=1", [](const SimFaults& f) { return f.runNeverSet; }},
+        {";runstuck=1", [](const SimFaults& f) { return f.runStuck; }},
+        {";readystuck=1", [](const SimFaults& f) { return f.readyStuck; }},
+        {";readylag=1:30", [](const SimFaults& f) { return f.readyLagMs == 30; }},
+        {";flashid=1:0x1234", [](const SimFaults& f) { return f.flash.id == 0x1234u; }},
+        {";flashbusy=1", [](const SimFaults& f) { return f.flash.neverIdle; }},
+        {";flashlatency=1:70:3",
+            [](const SimFaults& f) { return f.flash.eraseUs == 70 && f.flash.programUs == 3; }},
+        {";flashpolls=1:4", [](const SimFaults& f) { return f.flash.controllerPolls == 4; }},
+        {";fwrev=1:0x3A020305", [](const SimFaults& f) { return f.firmwareRevision == 0x3A020305u; }},
+        {";temp=1:0x2A0027", [](const SimFaults& f) { return f.temperature == 0x2A0027u; }},
+    };
+    for (const auto& option : options) {
+        SimCrateConfig c;
+        std::string error;
+        ASSERT_TRUE(ParseSimCrateConfig(option.text, c, error)) << option.text << ": " << error;
+        ASSERT_EQ(c.boards.size(), 3u) << option.text;
+        EXPECT_TRUE(option.isSet(c.boards[1].faults)) << option.text;
+        ExpectNoFaults(c.boards[0], option.text);
+        ExpectNoFaults(c.boards[2], option.text);
+    }
 }
 
 TEST(SimCrateConfig, FaultsReachEveryBoardOfTheSlot)
 {
     SimCrateConfig c;
     std::string error;
-    // Two nodes share slot 3, so an option for that slot has two boards to reach.
-    ASSERT_TRUE(ParseSimCrateConfig("1:0:0=3,1:0:1=3;statusfail=3", c, error)) << error;
+    // Two nodes share slot 3, so an option for that slot has two boards to reach. The third board
+    // is in slot 4 and has to stay without faults.
+    ASSERT_TRUE(ParseSimCrateConfig("1:0:0=3,1:0:1=3,1:0:2=4;statusfail=3", c, error)) << error;
+    ASSERT_EQ(c.boards.size(), 3u);
+    ExpectNoFaults(c.boards[2], "statusfail=3");
     EXPECT_LT(c.boards[0].faults.statusError, 0);
     EXPECT_LT(c.boards[1].faults.statusError, 0);
 }
@@ -125,6 +222,8 @@
         "1:x:0=0",          // argument
         "1:0:0=0,1:0:0=1",  // the same position twice
         "1:0:0=0,",         // empty entry
+        "1:0:0=0;openfail=0;norun=1",          // no board in slot 1
+        ";rate=7;warmup=50:10;seed=3;norun=5", // only the last option is bad
         ";rate=-1",
         ";rate=nan",
         ";rate=inf",
@@ -140,7 +239,10 @@
         ";frobnicate=0",
         ";norun=5",          // no board in slot 5
         ";norun=0:1",        // stray argument
+        ";tempfail=5",       // no board in slot 5
+        ";runstuck=0:1",     // stray argument
         ";readylag=0",       // missing argument
+        ";longread=0",       // missing argument
         ";writefail=0:1:2:3",
         ";readfail=0",       // no address
         ";readfail=0:1:2",
@@ -157,14 +259,22 @@
     };
     for (const char* text : bad) {
         SimCrateConfig c;
-        // The seed and the empty board list act as markers. Several texts start with a valid part,
-        // such as "1:0:0=0,", so results may be stored only after the whole text has been
-        // accepted.
+        // The empty board list and these values, none of them a default, act as markers. Several
+        // texts start with a valid part, such as "1:0:0=0,", so results may be stored only after
+        // the whole text has been accepted.
         c.seed = 77;
+        c.triggerRate = 3;
+        c.warmupRate = 4;
+        c.warmupMs = 5;
+        c.repeatSamples = true;
         std::string error;
         EXPECT_FALSE(ParseSimCrateConfig(text, c, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(c.seed, 77u) << text;
+        EXPECT_DOUBLE_EQ(c.triggerRate, 3) << text;
+        EXPECT_DOUBLE_EQ(c.warmupRate, 4) << text;
+        EXPECT_EQ(c.warmupMs, 5u) << text;
+        EXPECT_TRUE(c.repeatSamples) << text;
         EXPECT_TRUE(c.boards.empty()) << text;
     }
 }
